The tests for shared category tuples and for reading ahead leave gaps. A changed expense type is not tried, and no record is read after a change, so a change that leaks into the tuple kept for later records goes unnoticed. Whether a tuple ahead is recognised is not asked directly. Finding the end of a record is tried only with a description and a location, with nothing after the record and with just its last byte missing. Cover these cases, keep every present check, and let failures say which case broke.

The first test reads three records whose tuples are stored in the same bytes, copies `records[1]`, changes the copy and looks at the three originals. That is the right shape, because a `CExpenseRecord` shares its `CCategory` with other records until one of them changes it. What I want is for the test to cover the rest of that promise, and for the read-ahead tests to use bytes that look like those in a real file.

The table of changes has entries for the receipt, the classification, the payment source, the category and a reset. `SetExpenseType` also changes the tuple, and it is missing. If that one setter wrote straight into the shared `CCategory`, no entry would apply it, and the test would pass. An entry that sets a type named "Type9" fits the existing structure: the copy must report that name and count as modified, while the three originals must still not have it.

The second gap is about time. `SharedCategories` keeps the tuples it has read so that later records can share them. All three records are read before the first change, so the test says nothing about a record read afterwards. A user edits expenses only after loading, but the rule that nobody changes a shared tuple in place is the same rule, and a later read is the direct way to see what the kept tuple holds.

I therefore read one more record after each change, through the same archive and the same `categories`. It must not show the change, and its `GetCategory()` must be the same object as that of `records[0]`. The second check matters because a fresh parse for each later record would also give correct values while the sharing was gone.

This needs more stored records: three for the array and one for each of the six changes, so nine in all. That number has to agree with the table. I check `archive.BytesLeft()` after the loop, so if somebody adds a change with no record to go with it, the read runs past the end, and if somebody drops a change, bytes are left over. Either way the mismatch shows at once.

The present test compares the tuple addresses of records 0 and 2 only. The copy that gets changed comes from record 1, so the test should also establish that record 1 shares the tuple. Without that, the changes could be applied to a tuple that nobody else holds, and the checks on the others would prove little. One more address comparison settles it.

`KnownSizeAhead` deserves a test of its own. `PrefetchAhead` is only a hint, so a wrong answer there need not alter any value read, and a test that compares values cannot see it. The declared contract is simple: the size of the tuple that the bytes begin with when that tuple was read before, and otherwise 0. I ask it before any read, and again after three records of one tuple have been read.

For those three records, the first answer must be 0 and the later one must be `tuple.size()`, even though the bytes passed in go on past the tuple with the rest of the record and two more records. The same tuple without its last byte must give 0. So must a tuple whose `reserved` is set to 0x01000000: it has the same length and differs only in its last field, but it was never read. I take the expected bytes from a copy of the category of a record just read, so the test does not assume what `SetCategory` does with the tuple it is given.

The last test checks `StoredSizeAfterTuple`, which has to step over every string of a record to find its end. Its cases fill only the description and the location. The record also stores a currency name, a purpose and contacts, and a slip in the handling of one of those would probably go unseen. I keep the five cases and put the first text of each into all five strings in turn. The round that uses the description builds the same record as today, so no present case is lost.

Take the case with 255 units. Today the long string is always the description, and the expected result is 0. With the new lines the same 255 units also go into the currency name, the purpose, the location and the contacts, and each must give 0. The case with 254 units must give `rest.size()` in each position. In the round for the location, the case's text replaces the case's location; that is harmless, because whether a record is followed still depends on the same text.

The bytes passed in today end exactly where the record ends. In a file another record usually follows, so a function that returned the size of its whole input whenever that held a whole record would pass the followed cases. I store the record twice in a row and expect the size of the first remainder only. For version 1 the mileage rate, the 8 bytes before `reserved`, is removed before the bytes are doubled, so both halves have the older layout.

Cutting the record short is tried with one missing byte only, which lands inside `reserved`. An archive's buffer can end at any byte, including the middle of a string header or between two strings. Trying every shorter length from 0 upwards covers all of those, and each must give 0 because the record is not held whole. The longest records here are on the order of a thousand bytes, so the loop stays cheap.

Three places now need the stored bytes of one object: the helper that writes several records, the new test of known tuples and the end-of-record test, which at present loops over two byte arrays with a branch to choose what to write. One helper that takes a `CExpenseObject&` serves them all, since both `CExpenseRecord` and `CCategory` override `Serialize`. `RecordsOfOneTuple` can append one record's bytes after another, because `Serialize` writes fields without a file header and `Close` only flushes. I considered a callback that receives the archive, but each use stores exactly one object, so the plain reference is easier to read.

With two nested loops, a bare case name no longer identifies a failure. A `SCOPED_TRACE` that gives both the case and the string being filled covers every check in the body, and the loop over cut lengths adds the length itself. All of this rests on the documented contracts of `KnownSizeAhead`, `StoredSizeAfterTuple` and the shared tuple, so the tests should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "archive/expensearchive.h"
+#include "archive/expenseobject.h"
 #include "archive/filetypes.h"
 #include "report/expenserecord.h"
 #include "report/sharedcategories.h"
@@ -13,29 +14,38 @@
 
 namespace {
 
-// `count` records of the same tuple, written one after another.
-QByteArray RecordsOfOneTuple(int count) {
+// The bytes `object` is stored in.
+QByteArray StoredBytes(CExpenseObject& object) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CExpenseArchive archive(buffer, CExpenseArchive::Mode::kStore);
+    object.Serialize(archive, 1);
+    archive.Close();
+    return bytes;
+}
+
+// `count` records of the same tuple, written one after another.
+QByteArray RecordsOfOneTuple(int count) {
+    QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         CExpenseRecord record;
         record.SetCategory(CCategory("Taxi", 10, 6));
         record.SetDescription(QStringLiteral("Ride %1").arg(i));
-        record.Serialize(archive, 1);
-    }
-    archive.Close();
+        bytes += StoredBytes(record);
+    }
     return bytes;
 }
 
 }  // namespace
 
 // Records read from one file share their tuple; a change to one record's
-// tuple reaches no other record, and leaves the others as stored.
+// tuple reaches no other record, read before the change or after it, and
+// leaves the others as stored.
 TEST(SharedCategories, AChangeToOneRecordsTupleStaysWithThatRecord) {
     TestPlatform platform;
-    QByteArray bytes = RecordsOfOneTuple(3);
+    // Three to read at once, then one after each of the six changes.
+    QByteArray bytes = RecordsOfOneTuple(3 + 6);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CExpenseArchive archive(buffer, CExpenseArchive::Mode::kLoad);
@@ -46,6 +56,7 @@
         record.Serialize(archive, 1, categories);
         record.MarkStored(1);
     }
+    EXPECT_EQ(&records[0].GetCategory(), &records[1].GetCategory());
     EXPECT_EQ(&records[0].GetCategory(), &records[2].GetCategory());
 
     struct Change {
@@ -61,6 +72,11 @@
         {"payment source",
          [](CExpenseRecord& r) { r.SetPaidWith(CPaidWith("Visa", "", CPaidWith::kBusiness)); },
          [](const CExpenseRecord& r) { return r.GetPaidWith().GetName() == "Visa"; }},
+        {"expense type",
+         [](CExpenseRecord& r) {
+             r.SetExpenseType(CExpenseType("Type9", "T9", "", CExpenseType::kPersonalDeductible));
+         },
+         [](const CExpenseRecord& r) { return r.GetExpenseType().GetName() == "Type9"; }},
         {"category", [](CExpenseRecord& r) { r.SetCategory(CCategory("Fuel", 5, 5)); },
          [](const CExpenseRecord& r) { return r.GetCategory().GetName() == "Fuel"; }},
         {"reset", [](CExpenseRecord& r) { r.Reset(); },
@@ -77,7 +93,13 @@
             EXPECT_FALSE(record.IsModified()) << change.name;
             EXPECT_EQ(record.GetCategory().GetName(), "Taxi") << change.name;
         }
-    }
+        // A record read only now shares the tuple as the file holds it.
+        CExpenseRecord later;
+        later.Serialize(archive, 1, categories);
+        EXPECT_FALSE(change.changed(later)) << change.name;
+        EXPECT_EQ(&later.GetCategory(), &records[0].GetCategory()) << change.name;
+    }
+    EXPECT_EQ(archive.BytesLeft(), 0);
     // What each record writes is what it read.
     for (const CExpenseRecord& record : records) {
         EXPECT_TRUE(record.IsUnchangedSinceStored());
@@ -137,13 +159,41 @@
     EXPECT_EQ(loading.BytesLeft(), 0);
 }
 
+// Reading ahead knows a tuple by its stored bytes: one read before and held
+// whole, whatever comes after it.
+TEST(SharedCategories, ATupleIsKnownAheadOnceItWasRead) {
+    TestPlatform platform;
+    QByteArray bytes = RecordsOfOneTuple(3);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CExpenseArchive archive(buffer, CExpenseArchive::Mode::kLoad);
+    archive.SetFileHeader(kFileTypeExpenseReport, CurrentFileVersion(kFileTypeExpenseReport));
+    SharedCategories categories;
+    EXPECT_EQ(categories.KnownSizeAhead(bytes, 1), 0);
+    CExpenseRecord records[3];
+    for (CExpenseRecord& record : records) {
+        record.Serialize(archive, 1, categories);
+    }
+
+    CCategory category(records[0].GetCategory());
+    const QByteArray tuple = StoredBytes(category);
+    EXPECT_EQ(categories.KnownSizeAhead(bytes, 1), tuple.size());
+    EXPECT_EQ(categories.KnownSizeAhead(QByteArrayView(tuple).chopped(1), 1), 0);
+    // Another tuple, alike up to its last field, was never read.
+    category.SetReserved(0x01000000);
+    const QByteArray alike = StoredBytes(category);
+    ASSERT_EQ(alike.size(), tuple.size());
+    EXPECT_EQ(categories.KnownSizeAhead(alike, 1), 0);
+}
+
 // Reading ahead follows a record past its tuple by the layout Serialize
-// writes: for every length of its strings and both file versions.
+// writes: for short and long strings in each of its texts and both file
+// versions. It needs the record whole and minds nothing that comes after it.
 TEST(SharedCategories, ReadingAheadFindsTheEndOfARecord) {
     TestPlatform platform;
     const struct {
         const char* name;
-        QString description;
+        QString text;  // put into each text of the record in turn
         QString location;
         quint32 version;
         bool followed;
@@ -154,30 +204,40 @@
         {"a text of 255 units", QString(255, 'd'), {}, 2, false},
         {"version 1 has no mileage rate", "Fuel", "Oslo", 1, true},
     };
+    const struct {
+        const char* name;
+        void (CExpenseRecord::*set)(const QString&);
+    } fields[] = {
+        {"description", &CExpenseRecord::SetDescription},
+        {"currency", &CExpenseRecord::SetCurrencyName},
+        {"purpose", &CExpenseRecord::SetPurpose},
+        {"location", &CExpenseRecord::SetLocation},
+        {"contacts", &CExpenseRecord::SetContacts},
+    };
     for (const auto& c : cases) {
-        CExpenseRecord record;
-        record.SetDescription(c.description);
-        record.SetLocation(c.location);
-        QByteArray whole;
-        QByteArray tuple;
-        for (QByteArray* bytes : {&whole, &tuple}) {
-            QBuffer buffer(bytes);
-            buffer.open(QIODevice::WriteOnly);
-            CExpenseArchive archive(buffer, CExpenseArchive::Mode::kStore);
-            if (bytes == &whole) {
-                record.Serialize(archive, 1);
-            } else {
-                CCategory(record.GetCategory()).Serialize(archive, 1);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in the " << field.name);
+            CExpenseRecord record;
+            record.SetLocation(c.location);
+            (record.*field.set)(c.text);
+            QByteArray whole = StoredBytes(record);
+            CCategory category(record.GetCategory());
+            const qsizetype tupleSize = StoredBytes(category).size();
+            if (c.version < 2) {
+                whole.remove(whole.size() - 12, 8);  // the mileage rate before `reserved`
             }
-            archive.Close();
+            const QByteArrayView rest = QByteArrayView(whole).sliced(tupleSize);
+            const qsizetype expected = c.followed ? rest.size() : 0;
+            EXPECT_EQ(CExpenseRecord::StoredSizeAfterTuple(rest, c.version), expected);
+            // In a file the next record comes right after it.
+            const QByteArray two = whole + whole;
+            const QByteArrayView ahead = QByteArrayView(two).sliced(tupleSize);
+            EXPECT_EQ(CExpenseRecord::StoredSizeAfterTuple(ahead, c.version), expected);
+            // Cut short anywhere, it is not whole.
+            for (qsizetype cut = 0; cut < rest.size(); ++cut) {
+                EXPECT_EQ(CExpenseRecord::StoredSizeAfterTuple(rest.first(cut), c.version), 0)
+                    << cut;
+            }
         }
-        if (c.version < 2) {
-            whole.remove(whole.size() - 12, 8);  // the mileage rate before `reserved`
-        }
-        const QByteArrayView rest = QByteArrayView(whole).sliced(tuple.size());
-        EXPECT_EQ(CExpenseRecord::StoredSizeAfterTuple(rest, c.version),
-                  c.followed ? rest.size() : 0)
-            << c.name;
-        EXPECT_EQ(CExpenseRecord::StoredSizeAfterTuple(rest.chopped(1), c.version), 0) << c.name;
-    }
-}
+    }
+}
